The document can also render a page in pieces: in horizontal bands handed to a callback, or as chosen rows painted into a shared buffer, even from several threads. These render tests check only the page rendered whole, so a seam, a shifted hatch or a missing row in the piecewise output would go unnoticed. Please cover the piecewise rendering so that it is held to the same pixels as the whole page. That should include blank pages, hatches, a picture fill, short last bands, a band the receiver refuses, and painting only chosen objects. Existing checks must stay as they are.

CDrawDoc has three ways to produce the pixels of a page. RenderToBitmap returns the whole page, RenderInBands hands it to a callback a number of rows at a time, and PaintPageRows paints a range of rows into a buffer that the caller has filled. The header promises that the second and third give the same pixels as the first. The checks at the places I am touching all read images from RenderToBitmap, so that promise is not exercised there.

Piecewise rendering can go wrong in ways that a whole page cannot. A band may start one row off, a pattern may restart at the top of each band, the last short band may be dropped, or a clip may let paint leak into neighbouring rows. None of these changes the result of RenderToBitmap, so a probe on the whole page stays green while a page assembled from bands is wrong.

The whole page is the natural reference. The disc test has already established its geometry with measured spans and probes, so I do not need to derive the expected pixels of each band by hand. Comparing the assembled bands with that page pixel by pixel is stronger than repeating a few probes, because a seam is a single row that a probe can easily miss.

I put two helpers in the DocumentRender fixture, next to White and Red. InBands collects the bands into one image, and ExpectSamePixels compares two images. The fixture is the right place because PrinterRender derives from it and needs the same helpers for its picture. A free function would need the document passed in for no gain.

InBands checks the sequence as well as the content. Each band must start where the former one ended, be as wide as the page, be in Format_RGBA8888 and have min(bandRows, rows left) rows. The collected page starts out filled with qRgb(1, 2, 3), a colour that no test draws, so a pixel that no band delivers fails the comparison. If a band does not fit the page, the callback returns false instead of writing outside the image.

ExpectSamePixels goes through pixel() and does not use QImage's own equality. The bands arrive as straight RGBA8888, are collected in ARGB32, and the rows painted by PaintPageRows live in a premultiplied buffer, so the formats differ even when the pictures agree. pixel() gives a QRgb for any of them. The ASSERT_EQ in the loop stops at the first pixel that differs and prints its position, which avoids thousands of messages for one shifted band.

The disc test is where I vary the band height. Its page is 200 rows high. With 64 rows per band, the bands start at 0, 64, 128 and 192, and the last one has 8 rows. With 7 rows there are 29 bands, the last starting at 196 with 4 rows. Heights of 1, 200 and 512 add the single row, the exact fit and a band higher than the page. The present lines would stay green if the 8 rows from 192 were never handed out. With the new loop, both the row count and the comparison fail.

The hatch test needs more than one style. Style 1 draws vertical lines, so every row inside the disc looks alike, and a pattern restarted in each band would still match. I therefore compare styles 0 to 5. The bands are 5 rows high, which is not a multiple of the eight-pixel period that the test measures. If a pattern that changes down the page restarted at row 5, it would be out of step there and the comparison would fail.

For the blank page I compare both backgrounds. With white the bands must be white, and with the transparent background they must be fully clear, which also shows that the background flag reaches the bands. I keep exact comparison on a transparent background to this blank page. On a drawn page the smoothed edges are partly transparent, and converting those from premultiplied to straight colour may round differently along the two routes. That would be a matter of conversion and not of bands.

PaintPageRows makes a second promise: it touches nothing but its rows. The test paints rows 90 to 124 of a page filled with white and expects the whole page's pixels there and plain white elsewhere. That would prove little if the other rows were white anyway, so it first checks that the whole page is red at rows 50 and 150. The remaining rows are then painted bottom part first, and the result must equal the whole page. The cut disc is turned by 90 degrees and carries a blue rectangle, so the area's transform and its objects take part as well.

The header allows threads to paint distinct rows of one buffer once one call has returned, each through a QImage of its own. The thread test follows that to the letter. It calls PreparePageRows and checks that it paints nothing, then paints the first 50 rows on the test's own thread and the other three ranges of 50 on three threads. All of them are joined before any pixel is read, so the test itself has no race. I start the threads only after an ordinary PaintPageRows call and do not rely on PreparePageRows alone, because the stated condition is a completed call.

A refusing receiver is a small case with a clear contract: RenderInBands returns false and hands out no further band. With bands of 50 rows and a callback that accepts the first and refuses the second, the recorded tops must be exactly 0 and 50. Recording the positions shows both that the refusal happened at the second band and that 100 and 150 never came.

The object filter receives an index in the area's list. I do not assume where AddObject places an object, so the test asks IndexOfObject for the index of the rectangle it wants. A blue and a green rectangle lie side by side above the centre. Choosing one must show its colour and leave the other's place white, and choosing the other must give the reverse, so a filter that is ignored or inverted fails.

The picture case belongs in the printer fixture, after the squeezed fit has been checked. There the page is 600 rows high at 300 dpi, the picture is scaled, and the bands of 128 rows end with one of 88. The change stays within the tests. It needs the headers for std::min, std::function, std::thread and std::vector, and it leaves each existing expectation as it is. I also extend the opening comment, since probes are no longer the only kind of check.

@@ -1,10 +1,15 @@
-// Page bitmaps of the label document, checked with probes at chosen points.
+// Page bitmaps of the label document, checked with probes at chosen points, and the same pages
+// rendered in pieces, checked against the whole page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include <QPainter>
 #include <QProcess>
@@ -83,6 +88,40 @@
     // for small rounding and edge smoothing.
     static bool White(QRgb p) { return qRed(p) > 245 && qGreen(p) > 245 && qBlue(p) > 245; }
     static bool Red(QRgb p) { return qRed(p) > 240 && qGreen(p) < 15 && qBlue(p) < 15; }
+    // The page put together from the bands the document hands out. The bands must follow one
+    // another without a gap, have the height asked for (the last one what is left) and end where
+    // the page ends.
+    QImage InBands(double dpi, bool drawObjects, bool whiteBackground, int bandRows) {
+        const PixelSize size = doc_.GetPageSize(dpi, dpi);
+        QImage page(size.width, size.height, QImage::Format_ARGB32);
+        // A colour no test draws: a pixel that no band brings fails the comparison.
+        page.fill(qRgb(1, 2, 3));
+        int next = 0;
+        const bool done = doc_.RenderInBands(
+            dpi, dpi, drawObjects, whiteBackground, bandRows, [&](int top, const QImage& rows) {
+                EXPECT_EQ(top, next);
+                EXPECT_EQ(rows.format(), QImage::Format_RGBA8888);
+                EXPECT_EQ(rows.width(), page.width());
+                EXPECT_EQ(rows.height(), std::min(bandRows, page.height() - top));
+                next = top + rows.height();
+                // A band that does not fit is refused, so nothing is written outside the page.
+                if (top < 0 || next > page.height() || rows.width() != page.width()) return false;
+                for (int y = 0; y < rows.height(); ++y)
+                    for (int x = 0; x < rows.width(); ++x) page.setPixel(x, top + y, rows.pixel(x, y));
+                return true;
+            });
+        EXPECT_TRUE(done);
+        EXPECT_EQ(next, page.height());
+        return page;
+    }
+    // Compares colour and alpha of every pixel, whatever the formats of the two images, and stops
+    // at the first one that differs.
+    static void ExpectSamePixels(const QImage& got, const QImage& wanted) {
+        ASSERT_EQ(got.size(), wanted.size());
+        for (int y = 0; y < wanted.height(); ++y)
+            for (int x = 0; x < wanted.width(); ++x)
+                ASSERT_EQ(got.pixel(x, y), wanted.pixel(x, y)) << "at " << x << ", " << y;
+    }
 
     test::TempRoot root_;
     std::vector<CTemplateFile> templates_;
@@ -123,6 +162,12 @@
     // The centre lies between pixels 99 and 100: a span of 176 pixels from 12 to 187 has its
     // middle at 99.5.
     EXPECT_NEAR((left + right) / 2.0, 100, 1);
+    // Bands of any height give the same page. 7 and 64 do not divide 200, so their last band is a
+    // short one, and 512 is higher than the page.
+    for (const int rows : {1, 7, 64, 200, 512}) {
+        SCOPED_TRACE(rows);
+        ExpectSamePixels(InBands(kDpi, true, true, rows), page);
+    }
 }
 
 TEST_F(DocumentRender, BandCutDiscAndRotationOfATemplateObject) {
@@ -172,6 +217,9 @@
     doc_.SetBackgroundColor(0x0000FF);
     const QImage white = doc_.RenderToBitmap(kDpi, kDpi, true, true);
     const QImage clear = doc_.RenderToBitmap(kDpi, kDpi, true, false);
+    // A blank page is handed out in bands like any other, on either background.
+    ExpectSamePixels(InBands(kDpi, true, true, 64), white);
+    ExpectSamePixels(InBands(kDpi, true, false, 64), clear);
     // Steps of 7 give 29 x 29 probes over the page, enough to meet both the ring and the paper
     // around it. The white page must be exact white, the other fully clear.
     for (int y = 0; y < 200; y += 7)
@@ -198,6 +246,14 @@
         if (qRed(page.pixel(x, 100)) < 128) ++dark;
     }
     EXPECT_EQ(dark, 10);
+    // Style 1 looks alike in every row of the disc, so a hatch that restarts in each band would
+    // pass with it; the styles around it are compared too. Bands of 5 rows are out of step with
+    // the period of 8.
+    for (int style = 0; style < 6; ++style) {
+        SCOPED_TRACE(style);
+        doc_.SetHatchStyle(style);
+        ExpectSamePixels(InBands(kDpi, false, true, 5), doc_.RenderToBitmap(kDpi, kDpi, false, true));
+    }
 }
 
 TEST_F(DocumentRender, PrintedPageFollowsSaturationAndGamma) {
@@ -238,6 +294,101 @@
     EXPECT_EQ(qAlpha(printed.pixel(2, 2)), 0);
 }
 
+// A red page with a turned, cut disc and a blue rectangle, painted by rows into one buffer.
+class PageRows : public DocumentRender {
+protected:
+    void SetUp() override {
+        auto cut = Disc(1, 1, 1.5, 0.5, 1.0);
+        cut.rotation = 90;
+        Use(Sheet({cut}));
+        doc_.SetBackgroundColor(0x0000FF);
+        auto rect = std::make_unique<CDrawRect>(LabelRect{60, 60, 120, -60});
+        rect->fillColour = 0xFF0000FF;
+        rect->flags = 2;
+        doc_.AddObject(std::move(rect));
+        whole_ = doc_.RenderToBitmap(kDpi, kDpi, true, true);
+        ASSERT_EQ(whole_.size(), QSize(200, 200));
+        page_ = QImage(200, 200, QImage::Format_ARGB32_Premultiplied);
+        page_.fill(Qt::white);
+    }
+    QImage whole_, page_;
+};
+
+TEST_F(PageRows, NothingButTheRowsAskedForIsPainted) {
+    // Both points lie outside the first rows painted and would show paint that leaks there.
+    ASSERT_TRUE(Red(whole_.pixel(100, 50)));
+    ASSERT_TRUE(Red(whole_.pixel(100, 150)));
+    doc_.PaintPageRows(page_, kDpi, kDpi, true, 90, 35);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const bool painted = y >= 90 && y < 125;
+            ASSERT_EQ(page_.pixel(x, y), painted ? whole_.pixel(x, y) : qRgb(255, 255, 255))
+                << "at " << x << ", " << y;
+        }
+    // The rest completes the page, in whatever order it comes.
+    doc_.PaintPageRows(page_, kDpi, kDpi, true, 125, 75);
+    doc_.PaintPageRows(page_, kDpi, kDpi, true, 0, 90);
+    ExpectSamePixels(page_, whole_);
+}
+
+TEST_F(PageRows, ThreadsPaintOnePageTogether) {
+    const QImage blank = page_.copy();
+    doc_.PreparePageRows(page_, kDpi, kDpi, true, 2);
+    ExpectSamePixels(page_, blank);
+    // Threads may start once one call has returned, each with an image of its own over the buffer.
+    doc_.PaintPageRows(page_, kDpi, kDpi, true, 0, 50);
+    uchar* const bits = page_.bits();
+    const auto stride = page_.bytesPerLine();
+    std::vector<std::thread> threads;
+    for (int top = 50; top < 200; top += 50)
+        threads.emplace_back([&, top] {
+            QImage own(bits, 200, 200, stride, QImage::Format_ARGB32_Premultiplied);
+            doc_.PaintPageRows(own, kDpi, kDpi, true, top, 50);
+        });
+    for (auto& thread : threads) thread.join();
+    ExpectSamePixels(page_, whole_);
+}
+
+TEST_F(PageRows, ARefusedBandIsTheLastOne) {
+    std::vector<int> tops;
+    const bool done = doc_.RenderInBands(kDpi, kDpi, true, true, 50, [&](int top, const QImage&) {
+        tops.push_back(top);
+        return top < 50;
+    });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(tops, (std::vector<int>{0, 50}));
+}
+
+TEST_F(DocumentRender, PageRowsShowTheChosenObject) {
+    Use(Sheet({Disc(1, 1, 1.5, 0.1, 1.6)}));
+    const auto add = [&](const LabelRect& position, ArgbColour colour) {
+        auto rect = std::make_unique<CDrawRect>(position);
+        rect->fillColour = colour;
+        rect->flags = 2;
+        return doc_.AddObject(std::move(rect));
+    };
+    // Side by side above the centre: green to its left, blue to its right, in rows 60 to 79.
+    const CDrawObj* blue = add(LabelRect{0, 60, 60, 120}, 0xFF0000FF);
+    const CDrawObj* green = add(LabelRect{-60, 60, 0, 120}, 0xFF00FF00);
+    const auto paint = [&](const CDrawObj* chosen) {
+        // The index is looked up, so the test does not depend on where a new object is placed.
+        const int wanted = CDrawDoc::IndexOfObject(doc_.Objects(), chosen);
+        const std::function<bool(std::size_t)> only = [wanted](std::size_t index) {
+            return static_cast<int>(index) == wanted;
+        };
+        QImage page(200, 200, QImage::Format_ARGB32_Premultiplied);
+        page.fill(Qt::white);
+        doc_.PaintPageRows(page, kDpi, kDpi, true, 60, 20, &only);
+        return page;
+    };
+    const QImage blueOnly = paint(blue);
+    EXPECT_EQ(blueOnly.pixel(110, 70), qRgb(0, 0, 255));
+    EXPECT_TRUE(White(blueOnly.pixel(90, 70)));
+    const QImage greenOnly = paint(green);
+    EXPECT_EQ(greenOnly.pixel(90, 70), qRgb(0, 255, 0));
+    EXPECT_TRUE(White(greenOnly.pixel(110, 70)));
+}
+
 // Adds a disc printer's template and a picture in three colours, so that the colour at a point
 // tells which part of the picture landed there. The disc has a radius of 150 units, and at 300 dpi
 // a unit is a pixel.
@@ -287,6 +438,8 @@
     EXPECT_EQ(At(-75, 0), qRgb(255, 0, 0));
     EXPECT_EQ(At(75, 0), qRgb(0, 0, 255));
     EXPECT_EQ(At(0, 100), qRgb(0, 255, 0));
+    // A scaled picture joins without a seam where bands meet; the last band has 88 of 600 rows.
+    ExpectSamePixels(InBands(300, false, true, 128), doc_.RenderToBitmap(300, 300, false, true));
 }
 
 TEST_F(PrinterRender, OffsetsAndScaleMoveThePicture) {
